When a process start test fails, its message often leaves the reader guessing. A failed start shows a bare number, and a program that "did not end" gives no error. A child that leaves no report passes through the shared run helper unremarked. Some start and wait assertions, and a failed folder comparison, give no cause. The 200 ms wait check can also pass on the error left by the wait before it. Failures should state the cause, and the shared start checks should also name the command line and folder. Existing checks must stay as strict.

These tests exercise an operating system layer, so a failure may well appear on a machine I cannot debug on. The message then has to carry the diagnosis. ProcessStart and ProcessWait return only a bool and leave the reason in the calling thread's last error, so a check that prints just the bool throws away the useful half. I want each failing start or wait in the places I touch to say why it failed.

Run is the most important place, because it starts a program, waits for it and returns its report. When the start fails, it prints the command line and a raw number, but not the folder, although a wrong folder is one of the documented reasons for a failure. When the wait fails, it prints only that the line "did not end". That wording covers a timeout and a failed wait alike, even though the last error tells the two apart.

Run also has a silent path. If the program ends without writing out_, the ifstream in Report does not open, the loop reads no line, and Run returns an empty vector without adding any failure. The test that called it then probably fails on the size of the report, which says nothing about a missing file. I want Run itself to report that the program ended and that the file does not exist.

There is a subtler problem in the command line that gets printed. The declaration of ProcessStart says that the line is writable because the Windows call may change it. Both Run and ExpectFailure pass their own parameter to the call and then stream that same string into the message. The text in the message could therefore differ from what the test asked for. The cure is to hand the call a separate copy and to describe the start from the untouched parameter.

For that description I prefer SCOPED_TRACE inside the two helpers to repeating the text after every assertion. It attaches the command line and folder to any failure raised while the helper runs, including the check on the null handle, which has no message at all today. It also nests with a trace that a test has already set. A small StartText function builds the text and spells out the null folder as the caller's folder, because a null pointer must not be turned into a std::string.

The error number needs a meaning beside it. Asking the operating system for the text would differ per platform, and the layer uses the Windows numbers everywhere. A short table in ErrorText is therefore enough. It covers zero and the seven codes that matter for starting and waiting, and any other code is still printed as a plain number, so an unexpected error is not hidden.

Two AssertionResult helpers then carry the last error. Succeeded takes the result of a call and reads the last error in its first statement, before any message is built. LastErrorIs compares the last error with an expected code and names both. I could instead stream GetLastError after each assertion, but that repeats the same text at every site and is easy to forget. In Run, holding the result in a variable also matters for order: the wait error is captured before ProcessClose runs, so closing the handle cannot replace it.

Take a start through Run with the line "x -y", a null folder and a last error of 2. The present message is "cannot start x -y: 2". The new message is "cannot start: the last error is 2 (file not found)", and the trace reads "command line [x -y], the caller's folder". If instead the wait runs out after 20000 ms, the present message is "x -y did not end", while the new one says that the last error is 258 (the program still runs).

ExpectFailure has the opposite weakness. If the start unexpectedly succeeds, the present code goes on to compare a last error that means nothing in that case, and it never closes the handle it received. The new code closes the handle, adds a failure that names the expected error and returns. A refused start still has to leave the right error and a null handle, so the check is as strict as before. For an expected 193 and an actual 2, the message becomes "last error is 2 (file not found), expected 193 (not a program)".

SameFolder discards the error code of fs::equivalent and returns a plain false. Two different folders and a comparison that could not be made therefore look the same. Returning an AssertionResult lets it name the expected folder and, when the library sets an error, its text. Callers that use it inside EXPECT_TRUE keep compiling, because the macro accepts an AssertionResult and still allows a streamed message. The reported path is left out of the new text, since the check next to it already streams lines[0].

The wait test contains a real gap besides the poor messages. It sets the last error to 0 before the wait of 0 ms, but not before the wait of 200 ms. If the second wait returned false without setting an error, the 258 left by the first wait would satisfy the check. Resetting the last error between the two makes the second check stand on its own. This should hold today, because ProcessWait is documented to fail with 258 while the process still runs.

In the same test, both starts and the three waits that must succeed are bare assertions on a bool. Wrapping each call in Succeeded leaves the condition unchanged and adds the cause. The test that closes a running program gets the same treatment for its start. Its final check also prints the report lines that it has, because after up to 200 polls a count of 0 and a half-written report point to different problems. testing::PrintToString already formats a vector of strings, so that needs no code of its own.

The three direct checks on null arguments and a null handle move to LastErrorIs, so a mismatch there reads the same way as one from ExpectFailure. The conditions themselves do not change: 87 for a null line or a null out pointer, and 6 for waiting on a null handle. I leave the calls to SetLastError in front of them, because a stale code must not satisfy these checks either.

The main risk is that a diagnostic turns into a new false failure. The check for a missing report assumes that every command line given to Run asks the child to write its report to out_. Run is described as returning that report, so this probably holds, but it is worth confirming across its callers. The existence test uses the overload with an error code, so it reports a failure instead of throwing. Beyond that, the cases that pass today take the same path as before, and the new text appears only when something is wrong.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error code for a failure message: its number, and the meaning of those that starting a
+// program and waiting for it are known to leave.
+std::string ErrorText(uint32_t error) {
+    struct Known {
+        uint32_t code;
+        const char* meaning;
+    };
+    const Known known[] = {
+        {VOs::kErrorSuccess, "no error set"},
+        {VOs::kErrorFileNotFound, "file not found"},
+        {VOs::kErrorAccessDenied, "access denied"},
+        {VOs::kErrorInvalidHandle, "invalid handle"},
+        {VOs::kErrorInvalidParameter, "invalid parameter"},
+        {VOs::kErrorBadExeFormat, "not a program"},
+        {VOs::kErrorWaitTimeout, "the program still runs"},
+        {VOs::kErrorDirectory, "not a folder"},
+    };
+    for (const Known& k : known) {
+        if (k.code == error)
+            return std::to_string(error) + " (" + k.meaning + ")";
+    }
+    return std::to_string(error);
+}
+
+// What a start was asked for, for a failure message.
+std::string StartText(const std::string& commandLine, const char* folder) {
+    std::string text = "command line [" + commandLine + "], ";
+    return text + (folder != nullptr ? "folder [" + std::string(folder) + "]" : "the caller's folder");
+}
+
+// The result of a call that must succeed; a failure tells the last error that it left.
+testing::AssertionResult Succeeded(bool result) {
+    uint32_t error = VOs::GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << ErrorText(error);
+}
+
+// Whether a failed call left the expected error.
+testing::AssertionResult LastErrorIs(uint32_t expected) {
+    uint32_t error = VOs::GetLastError();
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
 
 // A fresh folder per test with a copy of the child program in "My Game" named "child" (plus
 // the built program's extension, ".exe" on Windows).
@@ -38,19 +85,27 @@
     std::string Write() const { return " --write \"" + out_ + "\""; }
 
     // Starts the command line, waits for its end and returns the child's report, one entry a
-    // line; empty when it did not start or end.
-    std::vector<std::string> Run(std::string commandLine, const char* folder) {
+    // line; empty, with a failure that tells the cause, when it did not start or end or left
+    // no report.
+    std::vector<std::string> Run(const std::string& commandLine, const char* folder) {
+        SCOPED_TRACE(StartText(commandLine, folder));
+        std::string line = commandLine;  // the call may change its text
         VOs::ProcessHandle process = nullptr;
-        if (!VOs::ProcessStart(commandLine.data(), folder, &process)) {
-            ADD_FAILURE() << "cannot start " << commandLine << ": " << VOs::GetLastError();
+        testing::AssertionResult started = Succeeded(VOs::ProcessStart(line.data(), folder, &process));
+        if (!started) {
+            ADD_FAILURE() << "cannot start: " << started.message();
             return {};
         }
-        bool ended = VOs::ProcessWait(process, 20000);
+        // Takes the wait's error before the close can replace it.
+        testing::AssertionResult ended = Succeeded(VOs::ProcessWait(process, 20000));
         VOs::ProcessClose(process);
         if (!ended) {
-            ADD_FAILURE() << commandLine << " did not end";
+            ADD_FAILURE() << "did not see the program end: " << ended.message();
             return {};
         }
+        std::error_code ignored;
+        if (!fs::exists(out_, ignored))
+            ADD_FAILURE() << "the program ended without writing " << out_;
         return Report();
     }
     std::vector<std::string> Report() const {
@@ -62,11 +117,17 @@
     }
 
     // Fails with the error, and leaves no handle.
-    static void ExpectFailure(std::string commandLine, const char* folder, uint32_t error) {
-        VOs::ProcessHandle process = reinterpret_cast<VOs::ProcessHandle>(&commandLine);
+    static void ExpectFailure(const std::string& commandLine, const char* folder, uint32_t error) {
+        SCOPED_TRACE(StartText(commandLine, folder));
+        std::string line = commandLine;  // the call may change its text
+        VOs::ProcessHandle process = reinterpret_cast<VOs::ProcessHandle>(&line);
         VOs::SetLastError(0);
-        EXPECT_FALSE(VOs::ProcessStart(commandLine.data(), folder, &process)) << commandLine;
-        EXPECT_EQ(VOs::GetLastError(), error) << commandLine;
+        if (VOs::ProcessStart(line.data(), folder, &process)) {
+            VOs::ProcessClose(process);
+            ADD_FAILURE() << "the program started, expected error " << ErrorText(error);
+            return;
+        }
+        EXPECT_TRUE(LastErrorIs(error));
         EXPECT_EQ(process, nullptr);
     }
 
@@ -78,9 +139,17 @@
 // The report: current folder, PATH, then argv.
 constexpr size_t kArgv = 2;
 
-bool SameFolder(const std::string& reported, const fs::path& expected) {
-    std::error_code ignored;
-    return fs::equivalent(reported, expected, ignored);
+// A failure names the expected folder and, when the two could not be compared, the reason;
+// the reported one is the caller's to show.
+testing::AssertionResult SameFolder(const std::string& reported, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(reported, expected, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the folder " << expected.string();
+    if (error)
+        failure << ", cannot compare: " << error.message();
+    return failure;
 }
 
 // The runner's command line: the game folder, whose name holds a space, joined with the
@@ -187,49 +256,51 @@
     VOs::ProcessHandle process = nullptr;
     VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ProcessStart(nullptr, nullptr, &process));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_TRUE(LastErrorIs(VOs::kErrorInvalidParameter));
     std::string line = child_.string();
     VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ProcessStart(line.data(), nullptr, nullptr));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_TRUE(LastErrorIs(VOs::kErrorInvalidParameter));
     VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ProcessWait(nullptr, 0));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
+    EXPECT_TRUE(LastErrorIs(VOs::kErrorInvalidHandle));
     VOs::ProcessClose(nullptr);
 }
 
 TEST_F(OsProcessStart, WaitTimesOutWhileTheProgramRunsAndSucceedsOnceItEnded) {
     std::string line = "\"" + child_.string() + "\" --sleep 1500" + Write();
     VOs::ProcessHandle process = nullptr;
-    ASSERT_TRUE(VOs::ProcessStart(line.data(), nullptr, &process));
+    ASSERT_TRUE(Succeeded(VOs::ProcessStart(line.data(), nullptr, &process)));
     VOs::SetLastError(0);
     EXPECT_FALSE(VOs::ProcessWait(process, 0));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorWaitTimeout);
+    EXPECT_TRUE(LastErrorIs(VOs::kErrorWaitTimeout));
+    VOs::SetLastError(0);  // so that the first wait's error does not pass for the second's
     EXPECT_FALSE(VOs::ProcessWait(process, 200));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorWaitTimeout);
+    EXPECT_TRUE(LastErrorIs(VOs::kErrorWaitTimeout));
     EXPECT_TRUE(Report().empty());
-    EXPECT_TRUE(VOs::ProcessWait(process, 20000));
-    EXPECT_FALSE(Report().empty());             // it ran to its end
-    EXPECT_TRUE(VOs::ProcessWait(process, 0));  // and stays ended
+    EXPECT_TRUE(Succeeded(VOs::ProcessWait(process, 20000)));
+    EXPECT_FALSE(Report().empty());                        // it ran to its end
+    EXPECT_TRUE(Succeeded(VOs::ProcessWait(process, 0)));  // and stays ended
     VOs::ProcessClose(process);
 
     line = "\"" + child_.string() + "\"";
-    ASSERT_TRUE(VOs::ProcessStart(line.data(), nullptr, &process));
-    EXPECT_TRUE(VOs::ProcessWait(process, 0xFFFFFFFF));
+    ASSERT_TRUE(Succeeded(VOs::ProcessStart(line.data(), nullptr, &process)));
+    EXPECT_TRUE(Succeeded(VOs::ProcessWait(process, 0xFFFFFFFF)));
     VOs::ProcessClose(process);
 }
 
 TEST_F(OsProcessStart, ClosingLeavesTheProgramRunning) {
     std::string line = "\"" + child_.string() + "\" --sleep 500" + Write();
     VOs::ProcessHandle process = nullptr;
-    ASSERT_TRUE(VOs::ProcessStart(line.data(), nullptr, &process));
+    ASSERT_TRUE(Succeeded(VOs::ProcessStart(line.data(), nullptr, &process)));
     VOs::ProcessClose(process);
     std::vector<std::string> lines;
     for (int i = 0; i < 200 && lines.size() < kArgv + 5; ++i) {
         VOs::Sleep(50);
         lines = Report();
     }
-    EXPECT_EQ(lines.size(), kArgv + 5);  // it woke up and wrote its report
+    // It woke up and wrote its report.
+    EXPECT_EQ(lines.size(), kArgv + 5) << "the report so far: " << testing::PrintToString(lines);
 }
 
 }  // namespace
